The log tests barely cover what the header promises for several threads. The concurrent test gives all of its threads the same kind, so a kind or source line that leaks from one slot into another goes unnoticed. Its threads may also finish one after another without ever overlapping. Please cover threads that log at the same time in different slots, where each must keep its own kind, file and source line, and threads that share one slot, where messages must stay whole. The sequential slot test should also compare a negative id with a positive id of the same slot.

The log passes the kind and source line of a call through one of 32 slots, chosen by thread id. The header makes two promises about that: threads in different slots do not disturb each other, and threads with equal ids modulo 32 may exchange kinds and source lines but never messages. These promises are about concurrent threads, so the tests should check them with concurrent threads.

Today LinesOfManyThreadsStayWhole starts 40 threads of 50 lines each, and every thread calls CSLOG with CSLOG_NOTE and "adt". If thread 3 printed with the kind that thread 4 had just stored, the output would be the same, because both kinds are CSLOG_NOTE. The test is good at finding torn or missing lines, but it cannot find an exchanged call site. It still has a purpose, so I keep its messages and its counts as they are.

The sequential test, CallSitesAreKeptByThreadIdModulo32, does use different kinds, but it plays all the threads from one real thread by assigning current_thread. That shows which slot an id selects. It says nothing about two threads that write to their slots at the same moment.

The reason nobody can combine the two today is current_thread itself. It is a plain global int, so concurrent threads that each assigned it would overwrite one another's id, and current_thread_id would report whatever was stored last. Making it thread_local solves this without touching the function pointer in the host table. The sequential test assigns and reads it on the same thread, so it gets the ids it gets now.

I considered using the thread ids of the POSIX host instead. They differ between running threads, but a test cannot choose them, so it could not say which threads share a slot. With ids that the test assigns, thread t can take 32 * t + t, which always lands in slot t. For the shared case the ids 5, 37, 69 and so on all land in slot 5.

The second weakness is timing. The present loop starts each thread as it creates it, and 50 short lines may be finished before the next thread exists. The test would then pass without any overlap. I move the starting and joining into run_threads, where each thread waits on a std::latch until all of them have arrived. This needs the latch header from C++20, which the file should accept, since it probably relies on C++20 string functions already. A spinning atomic counter would also work, but the latch says what is meant. The existing concurrent test uses the same helper and gains the common start.

For different slots I use one thread per slot. The kind is (t + i) % 4, so in any one round neighbouring slots use different kinds, and each thread passes through all four. The file alternates between "adt" and "rds", and the source line is t * 50 + i, which no two calls share. A source line that comes from another slot therefore cannot look right by accident.

Take thread 9 in round 4. Its id is 297 and its slot is 9, its kind is 1, its file is "rds" and its source line is 454. The expected text after the stamp is the process id, then "@9: (rds:454):", a tab, a blank and "line 4". Thread 8 in the same round has kind 0 and must print only the tab and blank before "line 4". Under the present test both threads would be plain notes, and an exchange between them would leave no trace.

To compare such lines I need the expected process prefix for any slot, while process() has the 5 built in. I give it a slot parameter that defaults to 5, so a call without an argument returns the same text as before. I also add lines_after_stamp to the fixture, because after_stamp removes only the stamp at the front of the file and these tests write many lines. It drops each line's stamp with the same guard against a missing bracket, so a damaged line appears whole in the comparison instead of throwing.

The order of lines between threads is arbitrary, so I cannot compare the file as one text. Within one thread the order is fixed, because a thread writes its next line only after the previous one. For each slot I therefore select the lines that start with its process prefix and compare them, in order, with the expected list. The colon after the slot number keeps slot 1 apart from slot 11. A separate check of the total count catches a line that matches no slot at all.

Threads in one slot need a weaker expectation for kinds and a strict one for messages. Half of the eight threads use CSLOG_WARNING and the other half CSLOG_ERROR, and the test accepts either prefix on any line, since the header allows the exchange. Demanding the thread's own kind would make the test fail at random on a correct log. I also avoid CSLOG_SOURCE here, because a mixture of one thread's file and another's line would need a more complicated rule and would add nothing about messages.

The messages themselves differ in length and in their filling letter. Thread 0 writes no filling, while thread 7 ends each message with 350 times the letter h. If two messages were built in a shared buffer, or one were cut to the length of another, the comparison would show it. These lines stay far below the 8191 bytes at which the log cuts a line, so the full text is the right expectation.

In the sequential test I add two ids to the printing loop. Thread -1 stores CSLOG_ERROR and prints in slot 31, but nothing yet shows that this is the same slot that id 31 uses. Printing from 31 must now give "@31: ERROR: from 31", although 31 never set a kind. Printing from 38 must give "@6: WARNING: from 38", because 38 modulo 32 is 6. The present inputs check such sharing only for ids 5 and 37.

All these checks follow from the header's description of slots and from the prefixes that the existing tests expect, so they should hold for the log as it is. I keep the new tests on a file destination, because the header promises a single write() only there. What happens when many threads write to standard output is a different question, and a test of it would have to assume more than the header says.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,7 +41,11 @@
 std::vector<std::string> file_calls;
 
 int fixed_thread_id() { return thread_number; }
-int current_thread = 0;
+// The log keeps the call sites of threads in so many slots, chosen by thread id.
+constexpr int slot_count = 32;
+// The id that current_thread_id reports; each thread has its own, so that concurrent threads can
+// choose their slots.
+thread_local int current_thread = 0;
 int current_thread_id() { return current_thread; }
 
 int64_t recording_seek(host_fd fd, int64_t offset, int whence) {
@@ -92,11 +97,19 @@
     // If no ']' is found, npos + 1 wraps to 0 and the whole text is returned.
     return all.substr(std::min(all.size(), all.find(']') + 1));
   }
-  /// process returns " PID@5:" as every line has it.
-  static std::string process() {
+  /// lines_after_stamp returns every line of the file without its time stamp and its newline.
+  std::vector<std::string> lines_after_stamp() const {
+    std::vector<std::string> lines;
+    std::istringstream all(text());
+    for (std::string line; std::getline(all, line);)
+      lines.push_back(line.substr(std::min(line.size(), line.find(']') + 1)));
+    return lines;
+  }
+  /// process returns " PID@SLOT:" as every line of the slot has it; thread id 69 gives slot 5.
+  static std::string process(int slot = 5) {
     char text[32];
-    // The process id, right-aligned in five places, followed by slot 5.
-    host_format(text, sizeof text, " %5d@%d:", static_cast<int>(::getpid()), 5);
+    // The process id, right-aligned in five places, followed by the slot.
+    host_format(text, sizeof text, " %5d@%d:", static_cast<int>(::getpid()), slot);
     return text;
   }
 
@@ -105,6 +118,28 @@
   // path_ is built from directory_, so directory_ must stay declared first.
   std::string path_ = directory_.path("debug.log");
 };
+
+/// run_threads calls body(t) in `count` threads, with t from 0 to count - 1, and waits for them. No
+/// thread begins before all have started, so that their calls overlap.
+template <typename Body>
+void run_threads(int count, const Body &body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  for (std::thread &thread : threads) thread.join();
+}
+
+/// starting_with returns the texts that start with `start`, in their order.
+std::vector<std::string> starting_with(const std::vector<std::string> &texts, const std::string &start) {
+  std::vector<std::string> found;
+  for (const std::string &text : texts)
+    if (text.starts_with(start)) found.push_back(text);
+  return found;
+}
 
 // This format is not a literal, by intention.
 void print(const char *format) {
@@ -426,17 +461,20 @@
     current_thread = thread;
     EXPECT_EQ(_cslog_set_params(kind, "adt", 1), thread);
   }
-  for (const int thread : {5, 6, 7, 37, -1}) {
+  for (const int thread : {5, 6, 7, 37, -1, 31, 38}) {
     current_thread = thread;
     _cslog_do_print("from %d\n", thread);
   }
   // Thread 7 never set a kind and prints plainly, 37 shares slot 5 with thread 5 and so takes
-  // ERROR, and -1 lands in slot 31.
+  // ERROR, and -1 lands in slot 31, which it shares with thread 31. Thread 38 takes WARNING from
+  // thread 6.
   EXPECT_THAT(text(), MatchesRegex("[^\n]*@5: ERROR: from 5\n"
                                    "[^\n]*@6: WARNING: from 6\n"
                                    "[^\n]*@7:\t from 7\n"
                                    "[^\n]*@5: ERROR: from 37\n"
-                                   "[^\n]*@31: ERROR: from -1\n"));
+                                   "[^\n]*@31: ERROR: from -1\n"
+                                   "[^\n]*@31: ERROR: from 31\n"
+                                   "[^\n]*@6: WARNING: from 38\n"));
 }
 
 // Regression: a request of 43 bytes with a padded value of 100 MB was written to standard error in full.
@@ -499,12 +537,9 @@
   bind();
   cslog_init(1, path_.c_str());
   constexpr int thread_count = 40, lines_each = 50;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < thread_count; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < lines_each; ++i) CSLOG(CSLOG_NOTE, "adt", "thread %d line %d.\n", t, i);
-    });
-  for (std::thread &thread : threads) thread.join();
+  run_threads(thread_count, [](int t) {
+    for (int i = 0; i < lines_each; ++i) CSLOG(CSLOG_NOTE, "adt", "thread %d line %d.\n", t, i);
+  });
   std::array<int, thread_count> next{};
   std::istringstream lines(text());
   for (std::string line; std::getline(lines, line);) {
@@ -516,6 +551,64 @@
   }
   // Each thread must have shown all 50 of its lines.
   EXPECT_THAT(next, ::testing::Each(lines_each));
+}
+
+TEST_F(Log, ThreadsInDifferentSlotsKeepTheirCallSites) {
+  host_.thread_id = current_thread_id;
+  bind();
+  cslog_init(1, path_.c_str());
+  constexpr int lines_each = 50;
+  // Thread t logs in slot t. In each round neighbouring slots differ in kind and file, and no two
+  // calls have the same source line, so one taken from another slot would show.
+  run_threads(slot_count, [](int t) {
+    current_thread = slot_count * t + t;
+    for (int i = 0; i < lines_each; ++i) {
+      _cslog_set_params((t + i) % 4, t % 2 == 0 ? "adt" : "rds", t * lines_each + i);
+      _cslog_do_print("line %d\n", i);
+    }
+  });
+  const std::vector<std::string> lines = lines_after_stamp();
+  EXPECT_EQ(lines.size(), size_t{slot_count * lines_each});
+  for (int t = 0; t < slot_count; ++t) {
+    const std::string file = t % 2 == 0 ? "adt" : "rds";
+    std::vector<std::string> expected;
+    for (int i = 0; i < lines_each; ++i) {
+      const std::string source = " (" + file + ":" + std::to_string(t * lines_each + i) + "):\t ";
+      const std::string prefixes[] = {"\t ", source, " WARNING: ", " ERROR: "};
+      expected.push_back(process(t) + prefixes[(t + i) % 4] + "line " + std::to_string(i));
+    }
+    EXPECT_EQ(starting_with(lines, process(t)), expected);
+  }
+}
+
+TEST_F(Log, ThreadsInOneSlotNeverExchangeMessages) {
+  host_.thread_id = current_thread_id;
+  bind();
+  cslog_init(1, path_.c_str());
+  constexpr int thread_count = 8, lines_each = 200;
+  // Messages of different threads differ in length and in the letter that fills them.
+  const auto message = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(static_cast<size_t>(50 * t), static_cast<char>('a' + t));
+  };
+  run_threads(thread_count, [&message](int t) {
+    current_thread = 5 + slot_count * t;
+    for (int i = 0; i < lines_each; ++i)
+      CSLOG(t % 2 == 0 ? CSLOG_WARNING : CSLOG_ERROR, "adt", "%s\n", message(t, i).c_str());
+  });
+  // Threads of one slot may exchange their kinds, so either kind is right on any line.
+  const std::string warning = process() + " WARNING: ", error = process() + " ERROR: ";
+  std::vector<std::string> messages;
+  for (const std::string &line : lines_after_stamp()) {
+    ASSERT_TRUE(line.starts_with(warning) || line.starts_with(error)) << line;
+    messages.push_back(line.substr(line.starts_with(warning) ? warning.size() : error.size()));
+  }
+  EXPECT_EQ(messages.size(), size_t{thread_count * lines_each});
+  for (int t = 0; t < thread_count; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < lines_each; ++i) expected.push_back(message(t, i));
+    EXPECT_EQ(starting_with(messages, "thread " + std::to_string(t) + " "), expected);
+  }
 }
 
 class LogLine : public support::HostTest {};
